The timer model stops the run as soon as firmware writes a nonzero control field to EMR, so code that uses the timer's match outputs cannot be simulated at all. Make EMR work at register level. On a match of MRn, output bit n should be kept, cleared, set or toggled as its two-bit control field says. This should also hold for a channel that has no action in MCR, and when several channels share one match value. Firmware must be able to read the levels back from EMR. Writes that set only output levels must behave as they do today.

Today the EMR case of `write_register` accepts only the four level bits. If any bit of `0xFF0` is set, it calls `timer_fatal` with "EMR: external match outputs are not modelled", and otherwise it stores `value & 0xFU`. The register therefore reads back what firmware put there, but no match ever changes it. Firmware that configures a toggle, a set or a clear on match ends the simulation at that write.

The register itself is simple. Bits 0 to 3 are the output levels, and bits 4 to 11 hold one two-bit control per channel: keep, clear, set or toggle. A match of MRn applies control n to level n. The model already knows the exact time of each match it tracks, so what is missing is the effect of a match on `emr_` and the rule for which channels are tracked.

The second point is the less obvious one. `match_channels_` is filled in the MCR case from MCR alone, so a channel with all three MCR bits clear is never put among the match values. On the chip an output action does not depend on MCR: a channel may toggle its output with no interrupt, reset or stop. If I only updated `emr_` when a tracked match occurs, such a channel would silently do nothing, which is worse than the present stop.

So the set of channels that act has to come from both registers. I put that rule in one small function, `acting_channels`, and call it at the top of `sort_match_values`. The MCR case then only stores the register and sorts, and the EMR case can use the same path. Computing the set inside the sort is safer than keeping a loop in each case, because no writer can forget it.

The effect belongs in `set_match_flags`. `on_match` calls it, and the alarm's direct path probably does too, since the function exists apart from `on_match`. The `MatchValue` it receives already carries `channels`, the mask of every channel that shares the value, so the outputs of two channels with equal match registers change together. `v.flags` would be the wrong mask, because it holds only channels whose interrupt is enabled.

I read the controls from `emr_` at the match instead of preparing them per value. `MatchValue` is declared in the header and has no field for them, and a live read has its own advantage: changing a channel from toggle to clear needs no rebuilding of the sorted values. The cost on the match path is one test of `kOutputControls` when no output is configured, and I mark the other branch unlikely.

The alternative is to work the levels out lazily, when EMR is read, and to schedule no event for a match that only drives an output. That would save events for a fast toggle. However, the board's `spin()` jumps to the next event, so firmware that polls EMR with that hint needs the match to be one. IR is also served straight from its stored value, and treating EMR the same way keeps the two registers consistent. I keep the alarm for every acting value.

An EMR write needs care about what it disturbs. `write_register` has already advanced the count to now, so matches due before the write use the old controls. If the acting channels are the same after the write, the values and the pending alarm are still right and the case returns, as it does today. Only when a channel starts or stops acting does it sort the values and fall through to `reschedule`.

Take EMR written as `0x030`, toggle on channel 0, with MCR at zero and MR0 above zero. Under the present lines the mask `0xFF0` matches and the run ends. Under the new lines `emr_` becomes `0x030`, `acting_channels` gives `0x1`, and channel 0 enters the match values. The first match turns EMR into `0x031` and the second turns it back into `0x030`, while IR stays as it was because `v.flags` is zero.

Take also a write of `0x1005`. Today bit 12 is outside the `0xFF0` test and is dropped by the final mask, so `emr_` becomes `0x005`. The new mask is `kOutputLevels | kOutputControls`, which is `0xFFF`, so the result is again `0x005`. I deliberately do not turn the bits above 11 into a reserved-bit report, since that would stop firmware that runs today.

Two situations around the counter need a decision. When the counter is held through TCR, `zero_held` clears TC and PC, and I leave `emr_` alone there: the reset concerns the counters, and the levels stay as the last match or write left them. When counting starts at zero and the least value is also zero, the existing `start_on_match` report applies. An output-only channel whose MR is still zero now reaches that report, which is honest, because that first match is not modelled for any other action either.

The model stops at the register. Nothing here drives a MAT pin, so firmware that expects an effect on the board's pins will run but see none. I state this in the comment beside the EMR constants, because the fatal message no longer says it. Connecting a level to `PinsModel` would need to know how the pin function is selected, which is a separate piece of work.

While introducing these helpers I also name the three MCR action bits, so that `combine_actions` and `acting_channels` read the register through the same `match_action`. The results there do not change: the tests of 1, 2 and 4 become `kMatchInterrupt`, `kMatchReset` and `kMatchStop` with the same values. The MCR reserved-bit check keeps its mask of `0xFFF` under a name.

The arithmetic is made of `constexpr` functions, so I pin it with `static_assert`: every control from both levels, the field position of channel 3, a match that involves only some channels, and the acting set from each register. A run-time test should pin what those cannot show. It should check an output-only channel toggling at its match times, two channels sharing a value with different controls, a control changed between matches, and a level-only write that leaves the next interrupt where it was.

@@ -11,6 +11,88 @@
 namespace {
 
 constexpr uint64_t kNoMatch = ~uint64_t{0};
+
+constexpr int kChannels = 4;  // MR0..MR3
+
+// MCR: three bits a channel, what a match of MRn does to the timer itself.
+constexpr uint32_t kMcrActions = 0xFFFU;
+constexpr uint32_t kMatchInterrupt = 1U << 0;
+constexpr uint32_t kMatchReset = 1U << 1;
+constexpr uint32_t kMatchStop = 1U << 2;
+
+constexpr uint32_t match_action(uint32_t mcr, int n) {
+  return (mcr >> (3 * n)) & 7U;
+}
+
+// EMR: the level of each channel's match output in bits 0..3, and from bit 4
+// two bits a channel, what a match of MRn does to that level. The outputs are
+// modelled as the register shows them: no MAT pin is driven.
+constexpr uint32_t kOutputLevels = 0x00FU;
+constexpr uint32_t kOutputControls = 0xFF0U;
+
+enum class OutputControl : uint32_t {
+  kKeep = 0,
+  kClear = 1,
+  kSet = 2,
+  kToggle = 3,
+};
+
+constexpr OutputControl output_control(uint32_t emr, int n) {
+  return static_cast<OutputControl>((emr >> (4 + 2 * n)) & 3U);
+}
+
+// The channels whose match does anything: an action in MCR, a control in
+// EMR, or both.
+constexpr uint32_t acting_channels(uint32_t mcr, uint32_t emr) {
+  uint32_t channels = 0;
+  for (int n = 0; n < kChannels; ++n) {
+    if (match_action(mcr, n) != 0 || output_control(emr, n) != OutputControl::kKeep) {
+      channels |= 1U << n;
+    }
+  }
+  return channels;
+}
+
+// EMR after a match of `channels` together: each one's control applies to
+// its own level, the other levels and all the controls stay.
+constexpr uint32_t emr_after_match(uint32_t emr, uint32_t channels) {
+  uint32_t after = emr;
+  for (uint32_t rest = channels; rest != 0; rest &= rest - 1) {
+    const int n = __builtin_ctz(rest);
+    const uint32_t level = 1U << n;
+    switch (output_control(emr, n)) {
+      case OutputControl::kKeep:
+        break;
+      case OutputControl::kClear:
+        after &= ~level;
+        break;
+      case OutputControl::kSet:
+        after |= level;
+        break;
+      case OutputControl::kToggle:
+        after ^= level;
+        break;
+    }
+  }
+  return after;
+}
+
+// Each control of channel 0, from both levels.
+static_assert(emr_after_match(0x000, 0x1) == 0x000);
+static_assert(emr_after_match(0x001, 0x1) == 0x001);
+static_assert(emr_after_match(0x010, 0x1) == 0x010);
+static_assert(emr_after_match(0x011, 0x1) == 0x010);
+static_assert(emr_after_match(0x020, 0x1) == 0x021);
+static_assert(emr_after_match(0x021, 0x1) == 0x021);
+static_assert(emr_after_match(0x030, 0x1) == 0x031);
+static_assert(emr_after_match(0x031, 0x1) == 0x030);
+// The last channel's field, and a match of some channels only.
+static_assert(emr_after_match(0xC00, 0x8) == 0xC08);
+static_assert(emr_after_match(0xFF0, 0x5) == 0xFF5);
+// Levels alone make no channel act; a control does so without MCR.
+static_assert(acting_channels(0x000, 0x00F) == 0x0);
+static_assert(acting_channels(0x000, 0x300) == 0x4);
+static_assert(acting_channels(0x001, 0xC00) == 0x9);
 
 [[noreturn]] void timer_fatal(const char* name, const std::string& what) {
   fatal(std::string(name) + ": " + what);
@@ -58,11 +140,16 @@
 
 // The count that reaches a match clears any pending reset, so the combined
 // actions of the value apply as they are. The interrupt line rises with the
-// first flag.
+// first flag. The match outputs change with every channel of the value,
+// whether its interrupt is enabled or not; their controls are read here, at
+// the match, so that values_ need not follow them.
 inline void TimerModel::set_match_flags(const MatchValue& v) {
   if (ir_ == 0 && v.flags != 0) cpu_.raise_irq(irq_bit_);
   ir_ |= v.flags;
   interrupt_requests_ += v.interrupts;
+  if ((emr_ & kOutputControls) != 0) [[unlikely]] {
+    emr_ = emr_after_match(emr_, v.channels);
+  }
 }
 
 inline void TimerModel::on_match() {
@@ -146,7 +233,10 @@
   return (per - pc_) + (increments - 1) * per;
 }
 
+// The channels that act come from MCR and EMR together, taken anew here, so
+// that a write to either register (or to a match register) only has to sort.
 void TimerModel::sort_match_values() {
+  match_channels_ = acting_channels(mcr_, emr_);
   n_values_ = 0;
   for (uint32_t rest = match_channels_; rest != 0; rest &= rest - 1) {
     const int n = __builtin_ctz(rest);
@@ -166,6 +256,8 @@
 
 // After a match the counter goes on from the value (or from zero after a
 // reset) to the least value above it, or after a wrap to the least of all.
+// A value that only drives outputs neither stops nor resets: the counter
+// passes through it.
 void TimerModel::link_successors() {
   for (int i = 0; i < n_values_; ++i) {
     MatchValue& v = values_[i];
@@ -197,6 +289,8 @@
   take_quick_mark();
 }
 
+// MCR's part of the value's actions; a channel that acts through EMR alone
+// adds nothing here.
 void TimerModel::combine_actions(MatchValue& v) const {
   v.flags = 0;
   v.interrupts = 0;
@@ -205,14 +299,14 @@
   bool reset = false;
   for (uint32_t rest = v.channels; rest != 0; rest &= rest - 1) {
     const int n = __builtin_ctz(rest);
-    const uint32_t act = (mcr_ >> (3 * n)) & 7U;
+    const uint32_t act = match_action(mcr_, n);
     // The flag is set only for a match whose interrupt is enabled.
-    if ((act & 1U) != 0) {
+    if ((act & kMatchInterrupt) != 0) {
       v.flags |= 1U << n;
       ++v.interrupts;
     }
-    if ((act & 2U) != 0) reset = true;
-    if ((act & 4U) != 0) {
+    if ((act & kMatchReset) != 0) reset = true;
+    if ((act & kMatchStop) != 0) {
       v.stops = true;
       if (reset) v.zeroes = true;
       reset = false;
@@ -298,6 +392,8 @@
   }
 }
 
+// A match that only drives an output has its alarm too: firmware that spins
+// on EMR waits for an event, as one that spins on IR does.
 inline void TimerModel::arm_next_match() {
   if (next_match_edge_ == kNoMatch) {
     no_match();
@@ -362,6 +458,7 @@
       no_match();
       return;
     }
+    // Refused for an output's control as for an action of MCR.
     if (values_[0].value == 0) start_on_match(__builtin_ctz(values_[0].channels));
     if (first_cycles_ != 0) {
       arm_first_match();
@@ -427,7 +524,7 @@
     case 0x30:
       return 0;  // no capture input is modelled; CCR stays 0
     case 0x3C:
-      return emr_;
+      return emr_;  // the levels as the last match left them, like IR's flags
     case 0x70:
       return ctcr_;
     default:
@@ -456,6 +553,7 @@
   zero_held(value);
 }
 
+// The reset is the counters' alone: the match outputs keep their levels.
 inline void TimerModel::zero_held(uint32_t value) {
   tcr_ = value | quick_mark_;
   tc_ = 0;
@@ -518,12 +616,8 @@
       pc_ = value > pr_ ? 0 : value;
       break;
     case 0x14:
-      if ((value & ~0xFFFU) != 0) reserved_bits("MCR");
+      if ((value & ~kMcrActions) != 0) reserved_bits("MCR");
       mcr_ = value;
-      match_channels_ = 0;
-      for (int n = 0; n < 4; ++n) {
-        if (((mcr_ >> (3 * n)) & 7U) != 0) match_channels_ |= 1U << n;
-      }
       sort_match_values();
       break;
     case 0x18:
@@ -538,9 +632,14 @@
       ccr_ = value;
       return;
     case 0x3C:
-      if ((value & 0xFF0U) != 0) timer_fatal(name_, "EMR: external match outputs are not modelled");
-      emr_ = value & 0xFU;
-      return;
+      // The matches due by now have applied the old controls. While the same
+      // channels act, the sorted values and the pending match stay right: a
+      // write of levels, or of another control for an acting channel, moves
+      // no alarm.
+      emr_ = value & (kOutputLevels | kOutputControls);
+      if (acting_channels(mcr_, emr_) == match_channels_) return;
+      sort_match_values();
+      break;
     case 0x70:
       if ((value & 0xFU) != 0) timer_fatal(name_, "CTCR: counter mode is not modelled");
       ctcr_ = value;
